When opening a skin package fails, the message is vague or misleading in two cases where the disk shows the cause. A broken link is reported as a file that does not exist, although the author can see it in the folder. A package file over the size limit gets "the file, or an entry in it", without saying which or what the limit is. The message should name the broken link, and for an oversized file say so and give the limit, without the open's own account repeated below. The sentence shown and the decision to add that account should also rest on the same look at the file. Other messages stay as they are.

Reason does two jobs at present. It maps an OpenResult to a fixed translated sentence, and for IoError it also inspects the path with QFileInfo to find something more precise. That inspection is the useful part for the author, but it stops short in two places where the disk could tell more.

The first place is the check on info.exists(). QFileInfo follows symbolic links, so exists() is false for a link whose target is gone, and the author reads "the file does not exist." while the link sits in the folder. Asking isSymLink() inside that branch separates the two situations. I word the new sentence as "it is a link whose target cannot be found." because a link that leads back to itself ends up in the same branch, and "does not exist" would be less accurate there.

The second place is TooLarge, which never looks at the disk. Its sentence covers both the file and an entry in it, yet these need different remedies. PackageFormat.h has kMaxPackageFileSize, 2 GiB, and says that files beyond it are refused before they are read. So when a TooLarge result comes with a file above that size, the file itself is the cause. Otherwise the existing sentence stays, because the size of the file alone does not prove which entry or which other limit was meant.

The structure needs attention too. OpenFailureText calls Reason once for its own decision and again through OpenFailureDetail, so the disk is inspected twice. If the file changes in between, the sentence shown and the decision about the account can disagree. The decision itself compares the translated reason with CouldNotBeRead() to learn whether the inspection found anything. Extending that test to TooLarge would mean comparing yet another translated sentence.

I therefore move the inspection into CauseOnDisk, which returns a sentence or an empty string, and leave Reason as a plain mapping that no longer needs the path. OpenFailureText calls CauseOnDisk once and uses the result both for the detail and for the told condition. I considered having Reason return a struct with a flag, but then each case in the switch would have to fill in a flag that matters for only two results. A small Detail helper joins path and sentence, so OpenFailureDetail keeps its signature and picks its sentence in the same way.

Take a broken link /skins/a.rsk with IoError and the account "No such file or directory". Today the detail is "/skins/a.rsk: the file does not exist." and the account is dropped. Afterwards it is "/skins/a.rsk: it is a link whose target cannot be found.", and the account is still dropped. Now take a 3 GiB file with TooLarge and the account "larger than 2 GiB". Today the author gets the sentence about the file or an entry, then the account on a line of its own. Afterwards the detail ends in "the file itself is larger than 2 GiB, the most a skin package may have." in an English locale, and the account is left out, since it could only repeat the size.

The comparison is strict, so a file of exactly 2147483648 bytes keeps the general sentence and its account. I give the limit but not the actual size, because a file one byte over would round to the same figure and read oddly. The limit goes through QLocale, so its number and unit follow the user's locale. A missing file has size 0 and cannot trigger the new sentence. The two new sentences probably appear in English until the translation files gain entries for them.

A test should pin down the broken link on a platform with symbolic links, next to a plainly missing path that keeps its present sentence. For the size, QFile::resize can probably make a sparse file one byte over the limit, where the text should have two lines and mention the limit. A small file with TooLarge and an account naming an entry should still show that account on its own line. MainFrame passes the text straight to a warning box, so nothing changes for that caller beyond the wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown when opening a skin package fails. Reason turns an open result into a
- * translated sentence and looks at the file on disk for I/O errors. OpenFailureDetail puts the
+ * translated sentence. CauseOnDisk looks at the file on disk for I/O and size errors; a cause it
+ * finds there takes the place of that sentence. OpenFailureDetail puts the
  * escaped, natively separated path before that sentence. OpenFailureText adds the result's
  * standard message above and may add the open's own error account below.
  */
@@ -9,14 +10,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "designer/DisplayText.h"
 
 namespace {
 
-QString CouldNotBeRead() { return QCoreApplication::translate("OpenFailure", "the file could not be read."); }
+// What a look at the file itself tells about the failure; empty where it shows no cause.
+QString CauseOnDisk(const QString& path, vd::OpenResult result) {
+    auto tr = [](const char* text) { return QCoreApplication::translate("OpenFailure", text); };
+    const QFileInfo info(path);
+    if (result == vd::OpenResult::TooLarge) {
+        const auto limit = static_cast<qint64>(vd::kMaxPackageFileSize);
+        // A smaller file may still hold an entry that is too large; only the open can tell that.
+        if (info.size() <= limit) return {};
+        return tr("the file itself is larger than %1, the most a skin package may have.")
+            .arg(QLocale().formattedDataSize(limit, 0));
+    }
+    if (result != vd::OpenResult::IoError) return {};
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (!info.exists()) {
+        return info.isSymLink() ? tr("it is a link whose target cannot be found.") : tr("the file does not exist.");
+    }
+    if (info.isDir()) return tr("it is a folder, not a file.");
+    if (!info.isReadable()) return tr("you have no permission to read the file.");
+    return {};
+}
 
-QString Reason(const QString& path, vd::OpenResult result) {
+QString Reason(vd::OpenResult result) {
     auto tr = [](const char* text) { return QCoreApplication::translate("OpenFailure", text); };
     switch (result) {
     // A successful result has no reason, so the detail is just the path and a colon.
@@ -29,39 +50,35 @@
     case vd::OpenResult::TooLarge: return tr("the file, or an entry in it, is beyond the size a skin may have.");
     case vd::OpenResult::OutOfMemory: return tr("its content does not fit into this computer's memory.");
     case vd::OpenResult::Cancelled: return tr("opening was cancelled.");
-    // Checks run from most to least specific: missing, folder, unreadable, then the generic
-    // sentence.
-    case vd::OpenResult::IoError: {
-        const QFileInfo info(path);
-        if (!info.exists()) return tr("the file does not exist.");
-        if (info.isDir()) return tr("it is a folder, not a file.");
-        if (!info.isReadable()) return tr("you have no permission to read the file.");
-        return CouldNotBeRead();
-    }
+    case vd::OpenResult::IoError: return tr("the file could not be read.");
     }
     // Reached only for a value outside the listed enumerators.
     return {};
 }
 
+QString Detail(const QString& path, vd::OpenResult result, const QString& onDisk) {
+    return EscapedForDisplay(QDir::toNativeSeparators(path)) + QStringLiteral(": ") +
+           (onDisk.isEmpty() ? Reason(result) : onDisk);
+}
+
 }  // namespace
 
 QString OpenFailureDetail(const QString& path, vd::OpenResult result) {
-    return EscapedForDisplay(QDir::toNativeSeparators(path)) + QStringLiteral(": ") + Reason(path, result);
+    return Detail(path, result, CauseOnDisk(path, result));
 }
 
 QString OpenFailureText(const QString& path, vd::OpenResult result, std::string_view error) {
     const std::string_view message = vd::OpenResultMessage(result);
-    const QString reason = Reason(path, result);
+    const QString onDisk = CauseOnDisk(path, result);
     QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())) + QLatin1Char('\n') +
-                   OpenFailureDetail(path, result);
+                   Detail(path, result, onDisk);
     // The open's own account names the entry or limit; it is left out where the reason already says it
     // (a file that does not exist is told better by looking at it than by the system's error text).
     const QString account = EscapedForDisplay(error);
     // For example, an I/O error on a missing file yields a specific reason, so the system's
     // account is dropped; on a readable file the reason is the generic one, and a non-empty
     // account is appended.
-    const bool told = account.isEmpty() || reason.contains(account) ||
-                      (result == vd::OpenResult::IoError && reason != CouldNotBeRead());
+    const bool told = account.isEmpty() || !onDisk.isEmpty() || Reason(result).contains(account);
     if (!told) text += QLatin1Char('\n') + account;
     return text;
 }
